When listing an archive with 7-Zip fails, the failure is taken for a password problem if the text "wrong password" appears anywhere in the tool's output, including where the tool only repeats the archive's path. A damaged archive inside a folder called "Wrong password" is therefore reported as needing a password, and the user is asked for one that cannot help. The archive's own path should no longer count as a sign of a password problem. Such a failure should be reported like any other failed listing. Password messages from the tool must still be recognised as they are today.

failureFor joins the standard-error tail and the header copy of the listing into one string, evidence, lower-cases it, and searches it for "wrong password" and "can not open encrypted archive". A hit in any position leads to ArchiverRun::passwordError. The search makes no distinction between what the tool says and what it merely repeats. The tool repeats the archive's path in several places: in a "Listing archive: " line, in the header's "Path = " line, and in front of the message on standard error. A file or folder whose name contains one of the phrases therefore decides the kind of error, whatever actually went wrong.

The consequence goes beyond a misleading text. The engine service documents that it falls back to the other listing tool when the first one fails, but not on password problems. A false password error therefore probably also prevents a second attempt that might have succeeded. ArchiverRun already promises that password problems are recognised from the tool's own message lines and never from lines that echo names, so this function should follow the same rule.

Take the archive /data/Wrong password/photos.zip, which is damaged, with the standard-error line "ERROR: /data/Wrong password/photos.zip : Cannot open the file as archive". At present the lower-cased evidence contains "/data/wrong password/photos.zip", so the first find matches and a password error is returned. With the path cut away, that line contributes only "cannot open the file as archive". The "Listing archive: " and "Path = " lines contribute nothing. Neither phrase matches, and control reaches ArchiverRun::failureOf, which describes a failed run. For /data/a.7z with "ERROR: /data/a.7z : Can not open encrypted archive. Wrong password?", the part after the path still holds both phrases, so the password error stays.

The obvious shortcut is to search only what headerProblems returns, because that function already picks out the lines that describe errors. I decide against it for the password search. It keeps only the lines the parser files under errors and warnings, and a password message printed in some other form in the header would then be missed. It also does nothing for standard error, where the path stands on the same line as the message. Dropping only the echoes keeps every other line as evidence.

Another simple way is to erase each occurrence of the file name from the whole text, but that can destroy a real message. For an archive called "password", it would turn "Wrong password?" into "Wrong ?". I therefore cut only at the full path followed by " : ", which is the form that introduces a message. I also drop a line, or the rest of a line, that is exactly the path. That covers a tool that prints the path alone before explaining the error on the next line.

The archive argument defaults to an empty path in the declaration of failureFor. An empty path would make the separator " : " match by itself and cut off unrelated text, so the path handling applies only when at is not empty. The two header prefixes are skipped in either case, since those lines only ever name something. Joining the two cleaned texts is safe because each kept line ends in a line feed, so no phrase can arise across the boundary between them.

Both headerProblems and the new filtering walk through text line by line, so the loop moves into one small helper that both use. It keeps the same bounds, including a last line without a line feed. It uses std::min and std::string_view, so I include their headers directly. The original messages passed to failureOf are still built from the unfiltered stderrTail. An archive comment that contains one of the phrases is a different source of false matches, and I leave it alone here.

Tests should call failureFor with a path that contains "Wrong password" and an unrelated message, once with the echo on standard error and once in the header text, and expect processFailed. They should also check a real password message for an ordinary path, for that same awkward path and for an empty path, both with and without a password given. An archive named "password" with a real password message guards against cutting too much.

@@ -1,7 +1,9 @@
 #include "engine/SevenZipLister.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ArchiveEngineService.hpp"
@@ -19,16 +21,22 @@
 namespace kelvane {
 namespace {
 
+// Calls `onLine` with every line of `text`, without its line feed.
+template <class OnLine>
+void forEachLine(std::string_view text, const OnLine& onLine) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        onLine(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // The lines of a listing's header that say what was wrong: those of its "ERRORS:" and
 // "WARNINGS:" blocks and its "Open ERROR:" lines.
 std::vector<std::string> headerProblems(std::string_view header) {
     StreamingSevenZipSLTParser parser({}, {});
-    std::size_t start = 0;
-    while (start < header.size()) {
-        const std::size_t end = std::min(header.find('\n', start), header.size());
-        parser.consumeLine(header.substr(start, end - start));
-        start = end + 1;
-    }
+    forEachLine(header, [&parser](std::string_view line) { parser.consumeLine(line); });
     std::vector<std::string> problems = parser.openErrors();
     problems.insert(problems.end(), parser.openWarnings().begin(), parser.openWarnings().end());
     return problems;
@@ -37,6 +45,26 @@
 }  // namespace
 
 namespace {
+
+// The lines of `output` without the places where 7-Zip repeats the path of the archive
+// `at`: lines that only name it are left out, and a message printed after the path
+// ("ERROR: <path> : <message>") is kept from the message on.
+std::string withoutArchivePath(std::string_view output, const std::filesystem::path& at) {
+    const std::string path = at.string();
+    const std::string beforeMessage = path + " : ";
+    std::string kept;
+    forEachLine(output, [&](std::string_view line) {
+        if (line.starts_with("Listing archive: ") || line.starts_with("Path = ")) return;
+        if (!path.empty()) {
+            const std::size_t found = line.find(beforeMessage);
+            if (found != std::string_view::npos) line.remove_prefix(found + beforeMessage.size());
+            if (line == path) return;
+        }
+        kept.append(line);
+        kept.push_back('\n');
+    });
+    return kept;
+}
 
 // 7-Zip finds a ZIP or 7z after other bytes (a self-extracting program, a prefix) only in
 // files whose name does not already promise the format at their start; told the type, it
@@ -185,10 +213,10 @@
                                               const std::optional<std::string>& password,
                                               const std::filesystem::path& at,
                                               int terminatingSignal) {
-    std::string evidence(stderrTail);
-    evidence.push_back('\n');
-    evidence.append(diagnosticSnippet);
-    evidence = UnicodeText::lowercased(evidence);
+    // A file or folder may be called "Wrong password" without having a password problem, so
+    // the phrases are not looked for where the tool repeats the archive's path.
+    const std::string evidence = UnicodeText::lowercased(
+        withoutArchivePath(stderrTail, at) + withoutArchivePath(diagnosticSnippet, at));
     if (evidence.find("wrong password") != std::string::npos ||
         evidence.find("can not open encrypted archive") != std::string::npos) {
         return ArchiverRun::passwordError(password && !password->empty());
